Several pixel checks in the motif tests pass even when the picture is wrong. The icon stamping test counts every pixel that is not blue as red, so a black fringe around the stamp goes unnoticed. The thumbnail and icon entry tests look at a few pixels or a set of colours, so misplaced or blended stitches can slip through. Clipping is not checked for motifs cut by the top or bottom edge, nor for colour-masked motifs cut at a corner. Make these checks fail on any wrong pixel, and keep everything they already check.

The clearest fault is in the icon stamping test. Its loop runs over a 40 × 40 pattern and adds one to `blue` when a pixel equals `B`, and to `red` in every other case. The name `red` promises something that the loop does not measure, because it never compares a pixel with `R`.

The two totals therefore always add up to 1600, and `EXPECT_EQ(red, 40 * 40 - 4)` can fail only when `EXPECT_EQ(blue, 4)` fails too. The comment beside them says that every transparent pixel leaves the red, yet no check there establishes it. That is the property the icon mask exists for, so the test misses the very failure it describes.

An example makes this concrete. Suppose the stamp writes black at one transparent pixel. Under the present lines `blue` is 4 and `red` is 1596, so both expectations hold. The result is the same if all 1596 other pixels turn black. When `B` and `R` are counted separately, the first case gives `red` 1595 and the second gives 0, and both fail against 1596.

The position of the blue block is also loose. Only `pattern.pixel(4, 4)` is read, while the comment claims the block covers (3, 3) to (4, 4). A block shifted one pixel down and to the right would still contain (4, 4) and still have four pixels. If I read the other three corners as well, the total of four leaves no room for a blue pixel anywhere else. I keep both totals, since together with the four positions they describe the pattern completely.

The thumbnail tests have a related weakness. For the 3 × 2 motif the test collects colours into a `QSet` and compares the set with `R`, `G` and `B`. That excludes blended colours, but it says nothing about where each colour lies. A thumbnail with its two rows swapped, or with blocks 15 and 17 pixels wide, yields the same set.

The expected layout is fixed by what is already known. The longer side becomes 48, so 3 × 2 stitches fill 48 × 32 pixels and each stitch covers 16 × 16. Pixel (20, 5) belongs to column 1 of row 0 and must be `G`, and pixel (20, 20) belongs to column 1 of row 1 and must be `B`. With the rows swapped, pixel (20, 5) is `B`; the set check still passes, whereas a comparison by position fails. The set check stays, because it states the no-blending rule directly.

The test of the face colour reads only pixels (0, 0) and (47, 0) of the masked thumbnail. Everything between them, and every row below the first, could be wrong. I compare the whole 48 × 24 result: `R` where x is below 24, and 0xfff0f0f0 from there on. I also add a motif with a black stitch, a masked stitch and a blue stitch. A `PreparedMotif` holds black in its picture wherever the mask keeps the pattern, so a thumbnail that recognised background by black instead of by the mask would paint the real black stitch in the face colour.

The clipping test ends with an `expected` table of two rows by four columns. `R` and `G` stand at the right end of the second row without their `B`, which shows a motif cut by columns. Nothing in that table shows a motif cut by rows, and the motif is probably only one row high. An upright motif of three stitches closes that gap. At `QPoint(0, -2)` only its last stitch, `B`, lands in row 0. At `QPoint(1, 2)` on a pattern four rows high, `R` and `G` land in rows 2 and 3, and `B` is dropped. At `QPoint(2, 4)` the motif starts just below the pattern and must leave it untouched.

Masked motifs deserve their own clipping case, because there two images have to be cut by the same offset. `stampMotif` combines the mask with the pattern by AND and then applies the picture by exclusive-or. If the picture were shifted correctly but the mask still read from its own corner, the background would turn black in some places and real stitches would mix with the pattern in others.

The motif for that case must not be symmetric. A diagonal or chequered motif looks the same after a shift by one row and one column, so a misaligned mask would pass. I choose rows `B W W`, `W W K` and `W G W`, with white as background. Stamped at `QPoint(-1, -1)`, the lower right 2 × 2 part lands, so `K` goes to (1, 0), `G` goes to (0, 1), and the other two pixels stay red. With a mask read from the unshifted corner, (0, 0) would be treated as a drawn stitch and come out black instead of red. Stamped at `QPoint(2, 2)` on a 4 × 4 pattern, only `B` shows, at (2, 2), which exercises the opposite corner.

For `iconEntry32`, the scaled result is checked for its size and for one pixel, (31, 31). I extend that to the whole image, and do the same for the exact 32-pixel entry. Solid colours still cannot reveal smoothing, though, because blending red with red gives red. The function promises to scale without smoothing, so I add a 16-pixel entry that is red on its left half and blue on its right half. Doubled, it must be exactly red for x below 16 and blue from 16 on, and a smoothed version would show purple near the border. I do not add a case with the 48-pixel entry listed before the 16-pixel one, because the declared contract speaks only of the nearest entry.

Several of these checks need the same comparison of a whole image with a rule for each pixel, so one small helper in the anonymous namespace is worthwhile. It returns `testing::AssertionResult` rather than using `ASSERT_EQ` inside a void function. A failure is then reported at the line of the calling test, and the message names the first wrong pixel with both colours in hexadecimal. It compares the size first, because `QImage::pixel` on coordinates outside the image is no meaningful value to compare.

I consider turning every existing pixel loop in these tests into a call of that helper and decide against it. A loop that compares each pixel with an `expected` table, such as the one in the clipping test, already does its job. Rewriting such loops would add noise without catching anything more. I touch only the checks that can pass on a wrong image.

All of these expectations follow from the declared behaviour of `motifThumbnail`, `stampMotif` and `iconEntry32`, and the scale factors involved, 16, 24 and 2, are whole numbers. Nearest-neighbour scaling therefore has no rounding choice to make at the block borders. No program code needs to change. If one of the stricter checks does fail, the fault probably lies in the function concerned, and the helper's message gives the coordinates from which to start.

@@ -41,6 +41,25 @@
     QImage img(w, h, QImage::Format_RGB32);
     img.fill(c);
     return img;
+}
+
+// Compares the whole image with the colours `expected(x, y)` gives, row by row. The failure
+// message names the first pixel that differs.
+template <typename Expected>
+testing::AssertionResult everyPixelIs(const QImage& image, QSize size, Expected expected) {
+    if (image.size() != size)
+        return testing::AssertionFailure() << "the image is " << image.width() << " x " << image.height() << ", not "
+                                           << size.width() << " x " << size.height();
+    for (int y = 0; y < size.height(); ++y)
+        for (int x = 0; x < size.width(); ++x) {
+            const QRgb want = expected(x, y);
+            const QRgb got = image.pixel(x, y);
+            if (got != want)
+                return testing::AssertionFailure() << "pixel " << x << "," << y << " is "
+                                                   << QString::number(got, 16).toStdString() << ", not "
+                                                   << QString::number(want, 16).toStdString();
+        }
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -76,6 +95,9 @@
     for (int y = 0; y < odd.height(); ++y)
         for (int x = 0; x < odd.width(); ++x) colours.insert(odd.pixel(x, y));
     EXPECT_EQ(colours, (QSet<QRgb>{R, G, B}));
+    // Swapped or uneven blocks would give the same set, so each block's place is checked as well.
+    const QRgb stitches[2][3] = {{R, G, B}, {G, B, R}};
+    EXPECT_TRUE(everyPixelIs(odd, QSize(48, 32), [&](int x, int y) { return stitches[y / 16][x / 16]; }));
 }
 
 TEST(Motif, ThumbnailShowsBackgroundInFaceColour) {
@@ -84,6 +106,13 @@
     const QImage thumb = motifThumbnail(maskedByColour(picture(2, 1, {R, W}), makeColorRef(255, 255, 255)), makeColorRef(0xf0, 0xf0, 0xf0));
     EXPECT_EQ(thumb.pixel(0, 0), R);
     EXPECT_EQ(thumb.pixel(47, 0), 0xfff0f0f0u);
+    EXPECT_TRUE(everyPixelIs(thumb, QSize(48, 24), [](int x, int) { return x < 24 ? R : 0xfff0f0f0u; }));
+
+    // A black stitch of the motif is no background: it stays black beside the face colour.
+    const QImage black = motifThumbnail(maskedByColour(picture(3, 1, {K, W, B}), makeColorRef(255, 255, 255)),
+                                        makeColorRef(0xf0, 0xf0, 0xf0));
+    const QRgb blocks[3] = {K, 0xfff0f0f0u, B};
+    EXPECT_TRUE(everyPixelIs(black, QSize(48, 16), [&](int x, int) { return blocks[x / 16]; }));
 }
 
 TEST(Motif, SizeCheck) {
@@ -143,6 +172,29 @@
     const QRgb expected[2][4] = {{B, W, W, W}, {W, W, R, G}};
     for (int y = 0; y < 2; ++y)
         for (int x = 0; x < 4; ++x) EXPECT_EQ(pattern.pixel(x, y), expected[y][x]) << x << "," << y;
+
+    // The same for rows, with an upright motif on a pattern 4 high.
+    const PreparedMotif upright = solidMotif(picture(1, 3, {R, G, B}));
+    QImage tall = filled(3, 4, W);
+    stampMotif(tall, upright, QPoint(0, -2)); // only the last row lands
+    stampMotif(tall, upright, QPoint(1, 2));  // only the first two land
+    stampMotif(tall, upright, QPoint(2, 4));  // entirely below
+    const QRgb rows[4][3] = {{B, W, W}, {W, W, W}, {W, R, W}, {W, G, W}};
+    EXPECT_TRUE(everyPixelIs(tall, QSize(3, 4), [&](int x, int y) { return rows[y][x]; }));
+}
+
+TEST(Motif, MaskedStampIsClippedTogetherWithItsMask) {
+    // White is the mask colour. The motif is not symmetric, so a mask cut at another offset than
+    // its picture gives wrong stitches.
+    const PreparedMotif m = maskedByColour(picture(3, 3, {B, W, W, W, W, K, W, G, W}), makeColorRef(255, 255, 255));
+    ASSERT_TRUE(m.masked());
+    QImage pattern = filled(4, 4, R);
+    // The lower right 2 × 2 stitches land: W K above G W.
+    stampMotif(pattern, m, QPoint(-1, -1));
+    // The upper left 2 × 2 stitches land: B W above W W.
+    stampMotif(pattern, m, QPoint(2, 2));
+    const QRgb expected[4][4] = {{R, K, R, R}, {G, R, R, R}, {R, R, B, R}, {R, R, R, R}};
+    EXPECT_TRUE(everyPixelIs(pattern, QSize(4, 4), [&](int x, int y) { return expected[y][x]; }));
 }
 
 TEST(Motif, IconIsStampedThirtyTwoSquareWithAlphaMask) {
@@ -156,10 +208,18 @@
     stampMotif(pattern, m, QPoint(3, 3));
     int blue = 0, red = 0;
     for (int y = 0; y < 40; ++y)
-        for (int x = 0; x < 40; ++x) (pattern.pixel(x, y) == B ? blue : red) += 1;
+        for (int x = 0; x < 40; ++x) {
+            // Each colour is counted for itself: a pixel that is neither is missing from the totals.
+            const QRgb c = pattern.pixel(x, y);
+            if (c == B) ++blue;
+            if (c == R) ++red;
+        }
     // The block lands at (3, 3) to (4, 4), and every transparent pixel leaves the red.
     EXPECT_EQ(blue, 4);
     EXPECT_EQ(red, 40 * 40 - 4);
+    EXPECT_EQ(pattern.pixel(3, 3), B);
+    EXPECT_EQ(pattern.pixel(4, 3), B);
+    EXPECT_EQ(pattern.pixel(3, 4), B);
     EXPECT_EQ(pattern.pixel(4, 4), B);
 }
 
@@ -175,6 +235,14 @@
     // Red (the 16 entry) fills the scaled result, so the 16 entry, listed first, is the one
     // enlarged.
     EXPECT_EQ(scaled.pixel(31, 31), 0xffff0000u); // 16 and 48 are equally far: the first entry wins
+    EXPECT_TRUE(everyPixelIs(scaled, QSize(32, 32), [](int, int) { return R; }));
+    EXPECT_TRUE(everyPixelIs(iconEntry32({e16, e48, e32}), QSize(32, 32), [](int, int) { return B; }));
+
+    // One colour cannot show smoothing. Two halves can: the border between them must stay sharp.
+    QImage halves(16, 16, QImage::Format_ARGB32);
+    for (int y = 0; y < 16; ++y)
+        for (int x = 0; x < 16; ++x) halves.setPixel(x, y, x < 8 ? R : B);
+    EXPECT_TRUE(everyPixelIs(iconEntry32({halves}), QSize(32, 32), [](int x, int) { return x < 16 ? R : B; }));
     EXPECT_TRUE(iconEntry32({}).isNull());
 }
 
